When a check in the target translation rule tests or the pending-utterance queue tests fails, the output often does not explain the failure. A wrong timeout is never shown in milliseconds, the empty error text leaves a blank note, and a queue that runs dry early reports only that a pop returned false. Make these failures readable on their own: timeouts in milliseconds with the language pair and text size, error texts visibly delimited, and queue failures that tell an empty queue from a wrong id. What the tests accept must stay the same.

The checks on the translation rules and on the queue are sound in what they compare, but several of them say little when they fail. A table-driven loop or a run of identical pops depends on its failure message, because the source line alone does not identify the case. I want a failure to be understandable from the test output, without a debugger and without counting pops by hand.

The timeout checks compare two `core::Duration` values with `EXPECT_EQ`. `core::Duration` is `std::chrono::nanoseconds`, so an expected 4400ms appears as 4400000000ns at best. Where the standard library has no stream operator for durations, googletest falls back to dumping the raw bytes of the object. Neither form can be compared at a glance with an expectation written as `4400ms`, so the message has to do the conversion.

The note on the loop check prints the two codes without quotes, followed by `n=` and the size. The rules compare codes trimmed and lower-cased, so padded codes are legitimate inputs, and unquoted padding is easy to miss in a log. The label `n=` also hides that `size()` counts bytes. That matters for the separate check on Chinese text, where 59 characters occupy 177 bytes and the distinction between the two counts is the whole point.

The retry checks stream `e` as it is. The second list begins with the empty string, so if `isRetryableSingleTargetErr("")` ever returned true, the output would say that the value was true instead of false and then add nothing at all. With the new message the same failure ends in `must not be retried: ""`. For `status=400` the old note is just `status=400`, while the new one is `must not be retried: "status=400"`, which also states the broken rule.

The checks on `formatTranslateErr` have a similar weakness. The loop streams the raw error text, and the two checks for 未知错误 carry no note. I quote the loop's input and name the other two inputs as the empty error and an error made of spaces. The compared strings are already printed well by `EXPECT_EQ`, so that macro stays and only the notes change.

The queue tests have the largest gap. Each step is an `ASSERT_TRUE(q.pop(id))` followed by an `EXPECT_EQ` on `id`. If the queue is empty too early, the assertion reports that `q.pop(id)` was false and ends the test, without naming the utterance that should have come. If the id is wrong, the second check shows both numbers but not how many ids are still waiting, which helps to separate a lost id from a reordered one.

Take a queue that wrongly moved a repeated 3 behind 4. The size would still be 2, and the first pop would return 4. The present check prints that `id` is 4 and the expectation is 3. The new one prints `popped utterance 4, want 3, 1 still queued`, which points to a wrong order because the missing id may still be waiting. Had the queue been empty instead, it would print `queue is empty, want utterance 3`.

I put the timeout comparison and the pop-and-compare step into two small functions returning `::testing::AssertionResult`. I could stream the same details after every macro, but the pop step occurs six times and each copy would need its own wording. Once the step is a single expression, each expected id is stated once and the message cannot drift away from it. The result type also lets `EXPECT_TRUE` place the explanation beside the failed value.

The equality in the timeout helper must stay on the `core::Duration` values. Casting both sides to whole milliseconds first would make the output easy, but it would truncate and so accept a result that is off by less than a millisecond. I therefore compare in nanoseconds and convert only for the message. The conversion goes to a floating-point millisecond count, so 4400ms prints as 4400 and a fractional difference is not cut down to a whole number.

I use `EXPECT_TRUE` for the pops rather than `ASSERT_TRUE`. The assertion is understandable today, since the next line reads `id` after the pop. The helper has its own output variable and returns before comparing when the queue is empty, so continuing is harmless. A wrong order then shows up across all later pops of the test, and any failed step still fails the test.

One check needs care during this change. The last pop in the FIFO test relies on `id` still holding 3 from the previous pop, so that reading 0 afterwards proves the output was cleared. With the shared variable gone, I have to declare `id` as 3 just before that call, otherwise the check could pass without proving anything. The final pop after `reset` needs a local variable as well, and its message can name the id that outlived the reset. The size checks gain a short reason too, since a bare 2 does not say which id must not be counted.

No expected duration, text, id or truth value changes, so the tests should pass exactly where they pass today. The new wording only appears on failure, and I do not think it deserves tests of its own. It is worth forcing a mismatch once in each helper to read the result, in particular for a padded code and for an early empty queue. No new include is needed, because the millisecond period is available through `std::chrono::milliseconds::period`.

@@ -18,6 +18,36 @@
 #include "internal/ui/translation/TargetTranslationRules.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Compares the time allowed for one attempt with `want`. The comparison is exact; only the
+// failure text converts to milliseconds, the unit the expectations are written in.
+::testing::AssertionResult timeoutIs(const char* src, const char* tgt, const std::string& text, core::Duration want)
+{
+    using Millis = std::chrono::duration<double, std::chrono::milliseconds::period>;
+    const core::Duration got = ui::targetTranslationTimeout(src, tgt, text);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << src << "\" -> \"" << tgt << "\" with " << text.size()
+                                         << " bytes: got " << Millis(got).count() << "ms, want "
+                                         << Millis(want).count() << "ms";
+}
+
+// Pops one id and compares it with `want`. The failure text tells a queue that ran empty from one
+// that returned another id, and says how many ids still wait.
+::testing::AssertionResult popsNext(ui::PendingUtteranceQueue& q, std::uint64_t want)
+{
+    std::uint64_t got = 0;
+    if (!q.pop(got))
+        return ::testing::AssertionFailure() << "queue is empty, want utterance " << want;
+    if (got != want)
+        return ::testing::AssertionFailure() << "popped utterance " << got << ", want " << want << ", " << q.size()
+                                             << " still queued";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TargetTranslationRules, TimeoutByLengthAndLanguage)
 {
@@ -46,7 +76,7 @@
         { "ar", "ar", &s130, 4400ms },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ui::targetTranslationTimeout(c.src, c.tgt, *c.text), c.want) << c.src << "->" << c.tgt << " n=" << c.text->size();
+        EXPECT_TRUE(timeoutIs(c.src, c.tgt, *c.text, c.want));
 
     // Characters, not bytes: 59 Chinese characters stay in the shortest band.
     std::string zh;
@@ -54,7 +84,7 @@
     // of 1800ms.
     for (int i = 0; i < 59; ++i)
         zh += "字";
-    EXPECT_EQ(ui::targetTranslationTimeout("zh", "ko", zh), 1800ms);
+    EXPECT_TRUE(timeoutIs("zh", "ko", zh, 1800ms)) << "the text has 59 characters, which must be counted instead of bytes";
 }
 
 TEST(TargetTranslationRules, RetryableErrors)
@@ -62,11 +92,11 @@
     for (const char* e : { "status=429", "chat status=503 body", "connection reset by peer", "connection refused",
              "server closed the connection", "unexpected eof", "temporary failure", "i/o timeout",
              "context deadline exceeded", "status=500", "status=502", "status=504" })
-        EXPECT_TRUE(ui::isRetryableSingleTargetErr(e)) << e;
+        EXPECT_TRUE(ui::isRetryableSingleTargetErr(e)) << "must be retried: \"" << e << '"';
     // A cancelled context is final, while the passed deadline in the list above may be tried
-    // again.
+    // again. The quotes keep the empty text visible in a failure.
     for (const char* e : { "", "status=400", "status=401", "context canceled", "bad json" })
-        EXPECT_FALSE(ui::isRetryableSingleTargetErr(e)) << e;
+        EXPECT_FALSE(ui::isRetryableSingleTargetErr(e)) << "must not be retried: \"" << e << '"';
 }
 
 TEST(TargetTranslationRules, ErrorReasons)
@@ -95,9 +125,9 @@
         { sixty, sixty.substr(0, 40) + "..." },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ui::formatTranslateErr(core::Error(c.err)), c.want) << c.err;
-    EXPECT_EQ(ui::formatTranslateErr(core::Error()), "未知错误");
-    EXPECT_EQ(ui::formatTranslateErr(core::Error("   ")), "未知错误");
+        EXPECT_EQ(ui::formatTranslateErr(core::Error(c.err)), c.want) << "for the error text \"" << c.err << '"';
+    EXPECT_EQ(ui::formatTranslateErr(core::Error()), "未知错误") << "for the empty error";
+    EXPECT_EQ(ui::formatTranslateErr(core::Error("   ")), "未知错误") << "for an error made of spaces";
 
     // A long Chinese error body is cut on a character boundary.
     std::string zh;
@@ -118,19 +148,16 @@
     q.push(4);
     // Id 3 is still waiting, so this push changes nothing and 3 keeps its place ahead of 4.
     q.push(3);
-    EXPECT_EQ(q.size(), 2u);
-    std::uint64_t id = 0;
-    ASSERT_TRUE(q.pop(id));
-    EXPECT_EQ(id, 3u);
+    EXPECT_EQ(q.size(), 2u) << "neither 0 nor the repeated 3 may be counted";
+    EXPECT_TRUE(popsNext(q, 3));
     q.push(3); // popped ids may come again
-    ASSERT_TRUE(q.pop(id));
-    EXPECT_EQ(id, 4u);
-    ASSERT_TRUE(q.pop(id));
-    EXPECT_EQ(id, 3u);
-    // A pop from an empty queue also clears the output: id held 3 before this call and reads 0
+    EXPECT_TRUE(popsNext(q, 4));
+    EXPECT_TRUE(popsNext(q, 3));
+    // A pop from an empty queue also clears the output: id holds 3 before this call and reads 0
     // after it.
-    EXPECT_FALSE(q.pop(id));
-    EXPECT_EQ(id, 0u);
+    std::uint64_t id = 3;
+    EXPECT_FALSE(q.pop(id)) << "utterance " << id << " was still queued";
+    EXPECT_EQ(id, 0u) << "a pop from an empty queue must clear the output";
 }
 
 TEST(PendingUtterances, PushFrontKeepsSpeechOrder)
@@ -139,19 +166,16 @@
     q.push(6);
     q.pushFront(5);
     q.pushFront(0);
-    std::uint64_t id = 0;
-    ASSERT_TRUE(q.pop(id));
-    EXPECT_EQ(id, 5u);
+    EXPECT_TRUE(popsNext(q, 5));
     q.push(7);
     q.pushFront(7); // a queued id moves to the front, still once
-    EXPECT_EQ(q.size(), 2u);
-    ASSERT_TRUE(q.pop(id));
-    EXPECT_EQ(id, 7u);
-    ASSERT_TRUE(q.pop(id));
-    EXPECT_EQ(id, 6u);
+    EXPECT_EQ(q.size(), 2u) << "only 6 and a single 7 may be counted";
+    EXPECT_TRUE(popsNext(q, 7));
+    EXPECT_TRUE(popsNext(q, 6));
     q.push(1);
     q.reset();
-    EXPECT_FALSE(q.pop(id));
+    std::uint64_t id = 0;
+    EXPECT_FALSE(q.pop(id)) << "utterance " << id << " outlived the reset";
 }
 
 TEST(TargetStatus, LineFollowsSpeakerTargets)
